When a room membership application is accepted or refused, clients announce the result in the chat, but the result does not take the applicant's entry off the application page. The entry goes away only if a separate delete notice arrives. A manager can therefore keep seeing, and try to decide again, an application that is already settled. Once a successful result reports an acceptance or a refusal, that applicant should leave the application page on each client receiving it, whether or not chat is available. Failed results and unknown decisions must leave the page alone. Announcements, list reloads and the welcome mail stay as they are.

The handler at the centre of this is eventNetOnApplyRoomMemberResult. It receives the final word on an application: a result code, a decision, the manager's id and the applicant's id and name. For a successful result it prints a chat line, and on the accepting manager's client it also requests both lists and sends the welcome mail. In none of these branches does it touch mMemberCheckSearch, the store that holds the application rows.

The row is removed in eventNetDeleteRoomMemberApplyListItem, which runs when the server sends its own delete notice for the application. So whether a settled application leaves the page depends entirely on a second message. The result message already carries applicantId, and that is the same key under which eventNetAddRoomMemberApplyListItem stores the row. The client knows enough to clean up and does not do it.

The accept branch looks as if it covers this, because it calls getRoomApplyList for the accepting manager. I do not think it does. The answer to that request probably comes back through the add and update events for application rows, and the update event simply forwards to the add event. Adding can create or replace a row, but it cannot take away a row that the server no longer lists. A fresh list without the applicant therefore leaves the old row standing.

The refusal branch is weaker still. It requests nothing and only announces. Clients of other managers are in the same position after an acceptance, because they return at the isSelf check before any request. For all of them the delete notice is the only way to get rid of the row. Whether the server sends that notice after every decision still has to be checked on the server side, but the client should not need it in order to act on a decision it has just been told about.

Take a refusal with result 0, decision 1, managerId 77, applicantId 501 and applicant "guest", on a client that does not know player 77. Today the chat shows "管理员 77 拒绝用户guest(501)加入本房间！" and the handler returns, with row 501 still stored. With the change the chat text is identical and row 501 is gone before the text is printed. If the same client has no chat object, today nothing happens at all, while afterwards the row still goes.

Now take an acceptance with result 0 and decision 0 for the same ids, on a client whose own id is not 77. Today it prints "用户guest(501)成功加入本房间！" and stops at the isSelf check, so row 501 stays. Afterwards row 501 is removed first, the same line is printed, and the method stops at the same check. That client still makes no list request and sends no mail.

I put the removal into a small helper, dropApplyRow, and let both the delete notice and the result handler call it. Both mean the same thing for the page, so they should go through the same code. The store's removeRow looks the id up first and returns -1 when it is unknown. A delete notice arriving after the result, or before it, is therefore harmless. It also takes the line out of the window only when the current search shows it, so an applicant hidden by a keyword is dropped from the stored rows without a stray window call.

One alternative is to request the application list again after a refusal, or from every client. That adds server traffic, and the existing comment at the isSelf check warns against exactly that kind of multiplied reload. It also would not solve the problem, for the reason above: the answer probably only adds or replaces rows. Another alternative is to clear the whole store before a reload, but clear does not tell the view, so the window would keep its old lines. Removing the one row whose id is in the message is smaller and exact.

The position of the removal matters. It has to come after the check for a nonzero result, because a failed result reports an error text and gives no reason to believe the application is settled. It has to come after unknown decision values are rejected, since today those do nothing and should go on doing nothing. And it has to come before the chat work, because the refusal branch currently returns early when there is no chat object, and the page must not depend on the chat.

That last point is why I move the refusal text into its own function, announceRefusal. Inside it, an early return for a missing chat ends only the announcement. It keeps both formats and the lookup of the manager by id, so a manager who is not among the known players is still announced by id alone. The handler then reads in order: reject failures, reject unknown decisions, settle the row, announce, and continue on the accepting manager's client.

The bare 0 and 1 for the decision become kApplyAccepted and kApplyRefused. The handler now compares the value in more than one place, and a result of 0 next to a decision of 0 is easy to misread. The values themselves stay, because they come from the server.

A player who is refused may apply again. That arrives as a new application and goes through eventNetAddRoomMemberApplyListItem, which stores a new row because the old one is gone. Nothing remembers the refused id, so a second application is not suppressed. I note this in the comment at the add handler, where the lifetime of the row is the natural question. The member rows live in a different store, so dropping an application cannot remove a member with the same id.

One ordering question remains open. If a list request is already under way when the decision arrives, an answer prepared before the decision could put the row back. On the accepting client the reload that follows would not remove it either, so in that case the delete notice is still useful. That is one more reason to keep its handler fully working instead of treating it as redundant.

A test should store an application row for 501, send a successful refusal and check that the row is gone and the chat text is unchanged, then repeat this without a chat object. It should do the same for an acceptance on a client that is not the manager's, and check that no list request or mail follows. A nonzero result and a decision of 2 should both leave the row in place. Finally, a delete notice after the result should pass quietly, and a new application from 501 should appear again.

@@ -1,5 +1,6 @@
 // The multi-user room's member and application rows, their searches, the application
-// results with the welcome mail of the accepting manager, and the membership invitations.
+// results, which settle the applicant's row and bring the welcome mail of the accepting
+// manager, and the membership invitations.
 #include <cstdio>
 
 #include "lumora/features/CChat.h"
@@ -13,11 +14,35 @@
 
 const size_t kMailBytes = 199;
 
+// The manager's decision in an application result, as the server sends it.
+const int kApplyAccepted = 0;
+const int kApplyRefused = 1;
+
 // Null stands for a missing box or window here, so callers test one pointer instead of the whole
 // chain.
 IGuiRoomManager* managerWindow(CStateGameNew::Box* s) { return s && s->mGui ? s->mGui->getRoomManager() : nullptr; }
 
 CChat* chatOf(CStateGameNew::Box* s) { return s ? s->mChat : nullptr; }
+
+// Takes a player's application off the application page. An id without a row changes nothing, so
+// the result of an application and the server's delete notice for it may come in either order.
+void dropApplyRow(CStateGameNew::Box* s, int playerId) {
+  if (s && s->mMemberCheckSearch) s->mMemberCheckSearch->removeRow(playerId);
+}
+
+// The chat line of a refused application; nothing without a chat object.
+void announceRefusal(CStateGameNew::Box* s, int managerId, int applicantId, const std::string& applicant) {
+  CChat* chat = chatOf(s);
+  if (!chat) return;
+  // The manager may not be found among the known players; the refusal is then announced with the
+  // id alone instead of name and id.
+  const Net::_tNetPlayerInfo* manager = s->mPlayerMgr ? s->mPlayerMgr->findPlayerById(managerId) : nullptr;
+  if (manager)
+    chat->showSystemPrompt(2, "管理员%s(%d)拒绝用户%s(%d)加入本房间！", manager->nick.c_str(), managerId,
+                           applicant.c_str(), applicantId);
+  else
+    chat->showSystemPrompt(2, "管理员 %d 拒绝用户%s(%d)加入本房间！", managerId, applicant.c_str(), applicantId);
+}
 
 // The welcome mail's body: the applicant's name and the room, cut on a whole character.
 std::string welcomeMail(const std::string& applicant, int roomId) {
@@ -65,7 +90,8 @@
   Box* s = box();
   if (!s || !s->mMemberCheckSearch) return;
   // Applications go to a search of their own, mMemberCheckSearch, so the same player id can stand
-  // in the member rows and here without one removal touching the other.
+  // in the member rows and here without one removal touching the other. The row stands until the
+  // application is decided or the server deletes it; a player who applies again gets a new one.
   Gui::_tGuiRoomMemberApply row;
   row.playerId = apply.idx;
   row.name = apply.nick;
@@ -80,8 +106,7 @@
 }
 
 void CStateRoomHundredNew::eventNetDeleteRoomMemberApplyListItem(int playerId) {
-  Box* s = box();
-  if (s && s->mMemberCheckSearch) s->mMemberCheckSearch->removeRow(playerId);
+  dropApplyRow(box(), playerId);
 }
 
 void CStateRoomHundredNew::eventGuiRoomManagerAction19() {
@@ -107,32 +132,28 @@
 void CStateRoomHundredNew::eventNetOnApplyRoomMemberResult(int result, const std::string& text, int decision,
                                                            int managerId, int applicantId,
                                                            const std::string& applicant) {
-  // A nonzero result shows only the server's text. Otherwise decision 1 announces a refusal, 0 an
-  // acceptance, and other values do nothing.
-  Box* s = box();
-  CChat* chat = chatOf(s);
+  // A nonzero result shows only the server's text and leaves the application's row in place.
   if (result != 0) {
     showPrompt(text);
     return;
   }
-  if (decision == 1) {
-    // The manager may not be found among the known players; the refusal is then announced with the
-    // id alone instead of name and id.
-    const Net::_tNetPlayerInfo* manager = s && s->mPlayerMgr ? s->mPlayerMgr->findPlayerById(managerId) : nullptr;
-    if (!chat) return;
-    if (manager)
-      chat->showSystemPrompt(2, "管理员%s(%d)拒绝用户%s(%d)加入本房间！", manager->nick.c_str(), managerId,
-                             applicant.c_str(), applicantId);
-    else
-      chat->showSystemPrompt(2, "管理员 %d 拒绝用户%s(%d)加入本房间！", managerId, applicant.c_str(), applicantId);
+  // Values other than the two decisions do nothing.
+  if (decision != kApplyAccepted && decision != kApplyRefused) return;
+  Box* s = box();
+  // Either decision settles the application, so its row goes on every client that gets the result,
+  // with or without a chat. The list request below cannot be relied on for this: added and updated
+  // items only put rows in, they take none away.
+  dropApplyRow(s, applicantId);
+  if (decision == kApplyRefused) {
+    announceRefusal(s, managerId, applicantId, applicant);
     return;
   }
-  if (decision != 0) return;
-  if (chat) chat->showSystemPrompt(2, "用户%s(%d)成功加入本房间！", applicant.c_str(), applicantId);
+  if (CChat* chat = chatOf(s))
+    chat->showSystemPrompt(2, "用户%s(%d)成功加入本房间！", applicant.c_str(), applicantId);
   CGameInfo* info = s ? s->mGameInfo : nullptr;
-  // Everyone who gets the result sees the chat line, but only the client of the accepting manager
-  // goes on. Without this check each receiving client would reload the lists and mail the
-  // applicant.
+  // Everyone who gets the result drops the row and sees the chat line, but only the client of the
+  // accepting manager goes on. Without this check each receiving client would reload the lists and
+  // mail the applicant.
   if (!info || !info->isSelf(managerId)) return;
   if (s->mNet) {
     s->mNet->getRoomMemberList();
